When a codec converts a stream but cannot say how many PCM bytes a given amount of source becomes, AcmOutputSize returns -1. The sound converter then gives up on a sound that could have been decoded, or keeps a slice that may be too large for its buffer. In that case AcmOutputSize should give a reasonable estimate based on the formats the stream was opened with. Sizes that a codec does report must stay exactly as they are. Other errors, and amounts with no whole source block, should still give -1.

AcmOutputSize asks acmStreamSize how many destination bytes a source length needs, and it turns every result other than MMSYSERR_NOERROR into -1. That treats two situations alike. In one, the call itself is bad, for instance because of an invalid handle. In the other, the stream is fine but the codec has no answer, which ACM expresses as ACMERR_NOTPOSSIBLE or MMSYSERR_NOTSUPPORTED. A codec of the second sort may still convert the data perfectly well.

The converter feels this in two places. It sizes the whole sound with AcmOutputSize and returns -1 if that fails, so the sound is lost. It also calls the function in a loop that compares the needed bytes with portionSize. A failure ends that loop, so the slice keeps whatever size it had at that moment, even if its output does not fit the portion.

An estimate is possible because both formats carry an average byte rate. The source length divided by the source rate gives a duration, and multiplying that by the PCM rate gives the output bytes. The obstacle is that AcmOutputSize receives only the stream pointer, and today that pointer is the bare HACMSTREAM returned by acmStreamOpen. The formats are known in AcmOpenStream and forgotten as soon as it returns.

So I make the pointer refer to a small record, AcmStream, which holds the ACM handle and a copy of both formats. The interface already hands the stream out as void*, and the converter only stores it and passes it back, so the declared functions keep their signatures. Any code that cast the pointer to HACMSTREAM itself would break. That is unlikely given the opaque type, but a quick search of the program should confirm it.

Passing the formats into AcmOutputSize as extra arguments would avoid the record, but it would change a shared declaration and oblige the converter to supply them on every call. A table in this file keyed by handle would keep the raw pointer, but it would need its own lookup and clean-up. One record per stream, with the same lifetime as the stream, is simpler than either.

I limit the estimate to ACMERR_NOTPOSSIBLE and MMSYSERR_NOTSUPPORTED. If acmStreamSize complains about the handle or a parameter, a plausible number would only hide a real fault, so those results still give -1. When the codec does answer, its figure goes into *outputBytes untouched, because a codec knows its own block layout better than an average rate does.

EstimateOutputSize counts whole source blocks only, because AcmConvert is declared to convert whole blocks and a trailing fragment yields nothing. If the length holds no whole block, the estimate fails. The result is rounded up to a whole PCM block. Rounding up suits the slice loop, where a figure that is too low would let through a slice that does not fit, and it costs less than one PCM block of excess in the total length. The average rate in a header can itself be rounded, so the figure remains an estimate and not a promise.

Take a GSM stream at 8000 Hz with a blockAlign of 65 and an avgBytesPerSec of 1625, decoded to 16-bit mono PCM at 16000 bytes per second. Suppose its codec answers MMSYSERR_NOTSUPPORTED for 1000 source bytes. Today the function returns -1 and leaves *outputBytes alone. With the estimate, 1000 bytes hold 15 whole blocks, or 975 bytes, and 975 times 16000 divided by 1625 is 9600, so it returns 0 with 9600. For 40 source bytes there is no whole block, and the result is -1 both before and after.

MPEG layer 3 shows the rounding. With a blockAlign of 1, a source rate of 16000 bytes per second and 16-bit stereo PCM at 176400 bytes per second, 1000 source bytes correspond to 11025 PCM bytes. That is not a multiple of the 4-byte PCM block, so the estimate becomes 11028. If the codec reported its own size for the same request, that size would be returned instead.

The arithmetic needs some care, since these numbers come from file headers. A source rate of zero or a block size of zero would divide by zero, so the estimate refuses them. The products are formed in 64 bits, because a few megabytes multiplied by a PCM rate already exceed 32 bits. A final result of zero, or one that does not fit in uint32_t, also counts as a failure, and *outputBytes is written only when the estimate succeeds.

The record changes how a stream is opened and closed. AcmOpenStream opens the ACM stream first and allocates afterwards, so ACM has accepted both format pointers before I copy from them. If the allocation fails, it closes the handle and returns null, which callers must already expect from a failed open. AcmCloseStream still ignores null and still calls acmStreamClose only while ACM is bound, but it frees the record in both cases, so closing after AcmUnbind does not leak it. Closing the same pointer twice would now free memory twice; the converter probably closes each stream once, and that is worth checking. AcmConvert only has to take the handle from the record.

A test should put a substitute codec behind acmStreamSize and pin down the three kinds of answer: a reported size passes through unchanged, the two declining results give 9600 and 11028 for the examples above, and another error such as MMSYSERR_INVALHANDLE gives -1. It should also cover a length below one block, a source rate of zero and a result too large for 32 bits, checking each time that *outputBytes is not written. Finally, opening, converting and closing a stream with an ordinary codec should behave as before, since the record affects those calls only through the handle it carries.

@@ -9,6 +9,8 @@
 #include <msacm.h>
 
 #include <string.h>
+
+#include <new>
 
 #include "../KvSoundCodec.h"
 
@@ -35,6 +37,14 @@
 // once, so a null module is the only test the functions below need.
 AcmEntryPoints g_Acm;
 
+// What AcmOpenStream hands out as void*: the ACM handle, and copies of the two formats the stream
+// was opened with, which EstimateOutputSize needs when a codec cannot size its own output.
+struct AcmStream {
+    HACMSTREAM handle;
+    SoundFormat source;
+    SoundFormat pcm;
+};
+
 // Callers pass SoundFormat records wherever ACM takes a WAVEFORMATEX, and AsFormat casts between
 // them, so the two must stay the same size.
 static_assert(sizeof(WAVEFORMATEX) == sizeof(SoundFormat), "SoundFormat mirrors WAVEFORMATEX");
@@ -52,6 +62,27 @@
 // are only read.
 LPWAVEFORMATEX AsFormat(const void* f) {
     return reinterpret_cast<LPWAVEFORMATEX>(const_cast<void*>(f));
+}
+
+// Works out from the average byte rates how many PCM bytes sourceBytes of source become. Only
+// whole source blocks count, as in AcmConvert, and the result is rounded up to a whole PCM block.
+// False, with *outputBytes untouched, when there is no whole source block, when a format lacks
+// the figures, or when the result does not fit in 32 bits.
+bool EstimateOutputSize(const AcmStream& stream, uint32_t sourceBytes, uint32_t* outputBytes) {
+    const uint32_t sourceBlock = stream.source.blockAlign;
+    const uint32_t sourceRate = stream.source.avgBytesPerSec;
+    const uint32_t pcmBlock = stream.pcm.blockAlign;
+    if (sourceBlock == 0 || sourceRate == 0 || pcmBlock == 0) return false;
+    const uint32_t wholeBytes = sourceBytes - sourceBytes % sourceBlock;
+    if (wholeBytes == 0) return false;
+    // wholeBytes / sourceRate is the duration; the products need 64 bits.
+    const uint64_t scaled = static_cast<uint64_t>(wholeBytes) * stream.pcm.avgBytesPerSec;
+    const uint64_t divisor = static_cast<uint64_t>(sourceRate) * pcmBlock;
+    const uint64_t pcmBlocks = scaled / divisor + (scaled % divisor != 0 ? 1 : 0);
+    const uint64_t bytes = pcmBlocks * pcmBlock;
+    if (bytes == 0 || bytes > 0xFFFFFFFFu) return false;
+    *outputBytes = static_cast<uint32_t>(bytes);
+    return true;
 }
 
 }  // namespace
@@ -102,21 +133,33 @@
                                   ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR ? 0 : -1;
 }
 
-// Opens a non-real-time conversion stream from the source format to the PCM format. The handle
-// comes back as void* and is to be closed with AcmCloseStream; null means ACM is unbound or the
-// open failed.
+// Opens a non-real-time conversion stream from the source format to the PCM format. An AcmStream
+// comes back as void* and is to be closed with AcmCloseStream; null means ACM is unbound, the open
+// failed or there was no memory for the record.
 void* AcmOpenStream(const void* sourceFormat, const SoundFormat* pcm) {
     if (!AcmBound()) return nullptr;
-    HACMSTREAM stream = nullptr;
-    if (g_Acm.acmStreamOpen(&stream, nullptr, AsFormat(sourceFormat), AsFormat(pcm), nullptr, 0, 0,
+    HACMSTREAM handle = nullptr;
+    if (g_Acm.acmStreamOpen(&handle, nullptr, AsFormat(sourceFormat), AsFormat(pcm), nullptr, 0, 0,
                             ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
         return nullptr;
     }
+    AcmStream* stream = new (std::nothrow) AcmStream;
+    if (stream == nullptr) {
+        g_Acm.acmStreamClose(handle, 0);
+        return nullptr;
+    }
+    stream->handle = handle;
+    memcpy(&stream->source, sourceFormat, sizeof(stream->source));
+    stream->pcm = *pcm;
     return stream;
 }
 
+// The handle can be closed only while ACM is bound; the record is freed either way.
 void AcmCloseStream(void* stream) {
-    if (stream != nullptr && AcmBound()) g_Acm.acmStreamClose(static_cast<HACMSTREAM>(stream), 0);
+    if (stream == nullptr) return;
+    AcmStream* s = static_cast<AcmStream*>(stream);
+    if (AcmBound()) g_Acm.acmStreamClose(s->handle, 0);
+    delete s;
 }
 
 // Both counts are zeroed first, so every return leaves them defined. Each call prepares a fresh
@@ -127,7 +170,7 @@
     *used = 0;
     *produced = 0;
     if (stream == nullptr || !AcmBound()) return -1;
-    HACMSTREAM s = static_cast<HACMSTREAM>(stream);
+    HACMSTREAM s = static_cast<AcmStream*>(stream)->handle;
     ACMSTREAMHEADER header;
     memset(&header, 0, sizeof(header));
     header.cbStruct = sizeof(header);
@@ -148,14 +191,18 @@
 }
 
 // With ACM_STREAMSIZEF_SOURCE, sourceBytes is read as an input size and the result is the number
-// of destination bytes it needs. *outputBytes is written only on success.
+// of destination bytes it needs. A codec that cannot answer gets an estimate from the stream's
+// formats instead. *outputBytes is written only on success.
 int AcmOutputSize(void* stream, uint32_t sourceBytes, uint32_t* outputBytes) {
     if (stream == nullptr || !AcmBound()) return -1;
+    const AcmStream* s = static_cast<const AcmStream*>(stream);
     DWORD out = 0;
-    if (g_Acm.acmStreamSize(static_cast<HACMSTREAM>(stream), sourceBytes, &out,
-                            ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
-        return -1;
-    }
+    const MMRESULT r = g_Acm.acmStreamSize(s->handle, sourceBytes, &out, ACM_STREAMSIZEF_SOURCE);
+    // These two mean that the codec has no answer; any other error is a real failure.
+    if (r == ACMERR_NOTPOSSIBLE || r == MMSYSERR_NOTSUPPORTED) {
+        return EstimateOutputSize(*s, sourceBytes, outputBytes) ? 0 : -1;
+    }
+    if (r != MMSYSERR_NOERROR) return -1;
     *outputBytes = out;
     return 0;
 }
